Entries in the protected paths list can overlap, but the settings notices ignore this. If a folder and something inside it are both listed, removing the inner entry reports that it "is no longer protected", although the folder's entry still protects it. Someone who trusts that message will wonder why cleaning keeps skipping the path. Adding a path that a listed folder already covers gives no hint of the overlap either. In both cases the notice should name the other entry that protects the path. The list itself, the log line and the notices for paths without overlap stay as they are.

Both edits in the settings window end with a notice that looks only at the path the user handled. In removeProtectedPath, once publishProtectedEdit succeeds, the text is always "%@ is no longer protected." with that path. An entry protects everything inside it, as ProtectedPathList::contains defines, so taking one entry out does not prove that the path is now unprotected. The sentence claims something about protection when all the code knows is that an entry is gone.

Suppose the list holds /home/user/Docs and /home/user/Docs/Letters, and the user removes the second. Today the notice reads "/home/user/Docs/Letters is no longer protected.", which is wrong because /home/user/Docs is still listed. With the new lines it reads "/home/user/Docs/Letters is no longer in the list, but /home/user/Docs still protects it." If only the Letters entry had been listed, the existing sentence would be right, and it is still what the user gets.

Adding has the milder form of the same problem. With /home/user/Docs listed, typing ~/Docs/Letters gives "~/Docs/Letters is protected. The next scan leaves it alone." That is true, but it hides that the path was covered before. The new text is "~/Docs/Letters is protected. /home/user/Docs in the list already covered it." I still let the entry be saved rather than refuse it: someone may want the inner path to stay protected after dropping the outer folder, and a refusal would change what ends up in the file. The "Protected: %@" log line is also unchanged.

The decision belongs in one helper, otherEntryCovering, which takes the saved list and a normalised path. I don't want to compare string prefixes there, because contains already ignores letter case and sees across the /var, /tmp and /etc system links, and a second version of that rule could drift from it. contains only answers yes or no, though, and the notice needs a name. So the helper asks the same question of a list holding a single entry, for each entry in turn, and returns the first that says yes. With several enclosing folders it names just one of them, which is enough to explain the result.

The path's own entry must not count as the other one. After an addition the saved list holds the new path itself, so the helper first calls removing(path) and works on what remains. Adding the same path twice therefore keeps the present notice, since no different entry is involved. After a removal that step normally finds nothing to take out. An entry that differs only in letter case does count, because contains treats it as protecting the path, and naming it tells the user exactly which line is still in force.

These edits run on the window's thread, so the cost for a long list matters. The helper asks contains once for all the remaining entries and returns at once when the answer is no, which is probably the usual case. Single-entry lists are built only when there is something to name. I check edit.saved rather than protectedPaths_, because the saved list is what was written under the file's lock and includes entries another process added meanwhile. It also keeps the original bytes, whereas the published strings may hold replacement characters.

contains expects a normalised path, so both functions need the normalised text in a second place. In addProtectedPath the comparison with "/" already computes it, and in removeProtectedPath the lambda does so for shown. I give each result a name and use it twice. The two new sentences go through translated, which falls back to the English key when a translation is missing, so they work before any translation file has them.

A test should list a folder and a path inside it, remove the inner path, and check that the notice names the folder while protectedPaths holds only the folder. A second should add a path inside a listed folder and check that both entries are kept and the notice names the folder. Two neighbours such as /home/user/Docs and /home/user/Docs2 should keep the plain notices, and so should adding one path twice.

@@ -29,6 +29,24 @@
     for (const auto& path : list.paths)
         entries.append(QString::fromStdString(path));
     return entries;
+}
+
+// The first entry besides the path's own that protects the normalised `path`
+// too: a folder it lies in, or the same path in another letter case or behind
+// a system link. Absent when there is none.
+std::optional<QString> otherEntryCovering(const ProtectedPathList& list, const std::string& path)
+{
+    const ProtectedPathList others = list.removing(path);
+    // Asked of all at once first: entries are tried one by one only when there
+    // is one to name.
+    if (!others.contains(path))
+        return std::nullopt;
+    for (const auto& candidate : others.paths) {
+        const ProtectedPathList alone { { candidate }, std::nullopt };
+        if (alone.contains(path))
+            return QString::fromStdString(candidate);
+    }
+    return std::nullopt;
 }
 
 QString editRefusal(const ProtectedPathsFile& file)
@@ -89,9 +107,10 @@
         setProtectionNotice(translated("That path does not exist, so protecting it would change nothing."));
         return;
     }
+    const std::string normalised = EngineGuard::normalise(expanded.toStdString());
     // The guard never removes the root, and the list never holds it: saying it
     // is now protected would be a claim about an entry that is not there.
-    if (EngineGuard::normalise(expanded.toStdString()) == "/") {
+    if (normalised == "/") {
         setProtectionNotice(translated("%@ is always left alone, so it needs no entry in the list.", trimmed));
         return;
     }
@@ -104,16 +123,22 @@
         FileLock::windowWait);
     if (!publishProtectedEdit(edit))
         return;
-    setProtectionNotice(translated("%@ is protected. The next scan leaves it alone.", trimmed));
+    // The entry is kept even when another covers it: it stays in force should
+    // the other one go.
+    if (const auto other = otherEntryCovering(*edit.saved, normalised))
+        setProtectionNotice(translated("%@ is protected. %@ in the list already covered it.", trimmed, *other));
+    else
+        setProtectionNotice(translated("%@ is protected. The next scan leaves it alone.", trimmed));
     append(LogLine::Kind::notice, translated("Protected: %@", trimmed));
 }
 
 void AppModel::removeProtectedPath(const QString& path)
 {
+    const std::string normalised = EngineGuard::normalise(path.toStdString());
     const auto change = [&](const ProtectedPathList& list) {
         ProtectedPathList edited = list.removing(path.toStdString());
         // An entry that is not valid UTF-8 is passed back in its shown form.
-        const QString shown = QString::fromStdString(EngineGuard::normalise(path.toStdString()));
+        const QString shown = QString::fromStdString(normalised);
         for (const auto& entry : list.paths) {
             if (QString::fromStdString(entry) == shown)
                 edited = edited.removing(entry);
@@ -123,7 +148,12 @@
     const ProtectedPathsEdit edit = ProtectedPathsFile::edit(supportFolder(), home(), change, FileLock::windowWait);
     if (!publishProtectedEdit(edit))
         return;
-    setProtectionNotice(translated("%@ is no longer protected.", path));
+    // Another entry may protect the path still; saying otherwise would leave
+    // the user wondering why it is skipped.
+    if (const auto other = otherEntryCovering(*edit.saved, normalised))
+        setProtectionNotice(translated("%@ is no longer in the list, but %@ still protects it.", path, *other));
+    else
+        setProtectionNotice(translated("%@ is no longer protected.", path));
 }
 
 bool AppModel::publishProtectedEdit(const ProtectedPathsEdit& edit)
